Some LevelRoad checks pass although the thing they wait for never happened. A board that hangs for all its frames counts as "the allowed moves were made", and an empty pick from the finder uses up a move. A won or lost level may end without the requested in_level.png, the loading picture may be compared before the loader is done, and the pause dialog may be clicked before it is active. Each of these should fail the test with a message that tells what went wrong, so that a hang cannot look like a pass.

PlayToTheEnd has two ways to return false. One is the move limit: the board is idle, the finder is ready, and no move is left to make. The other is the end of the frame loop, after 40000 frames in which neither the level end nor a further move came. The caller cannot tell them apart. For a test that asserts true, this only costs a clear message. The pause test, however, asserts false after one move, so a board that hangs in a cascade satisfies the assertion just as well as one that settles.

The move counter has a related flaw. The condition `moveLimit-- <= 0` takes a move off before the finder is asked for one, and an empty `move.cells` then continues without any swipe. With a limit of 1 and an empty first pick, the present code lowers moveLimit to 0, and at the next idle, ready frame it returns false with no move made. With the new lines moveLimit stays 1, the next such frame picks again, and only a move that is about to be swiped lowers it to 0. The in-level scene takes a life at the first move, so the check on `money[2]` would probably catch the empty pick, but only as a wrong number that does not explain itself.

For the hang I keep the bool and report the exhausted loop with ADD_FAILURE before returning false. A three-valued result would be the other choice, but every caller would then have to change, and each one would have to remember that the third value is an error. No caller wants a hang as a legitimate answer, so the helper is the right place to judge it. Take a limit of 1 and a board that never returns to Idle after its swap. Today the result is false and ASSERT_FALSE passes. Afterwards the result is still false, but the test has failed, and the message gives the board state, whether the finder is ready, the tutorial step and the moves left.

The screenshot flag has the same kind of gap. `shot` becomes true once the picture is taken, but nothing looks at it when the level ends. If the level is over before the board is idle again with a move behind it, the helper returns true without having written in_level.png. A file left in the build folder by an earlier run would then satisfy any check that the file exists. Comparing `shot` with `screenshot` at the level end settles it in the run itself. When no screenshot is requested both are false, so those calls are unaffected.

The loadingFrame lambda steps up to 100 frames until the loader is done, but afterwards it only checks that the loading scene is current. That is also true when the 100 frames run out halfway through the loading. The lambda would then return a picture of an unfinished bar, and two such pictures from the same seed could well be equal. I check IsDone before reading the pixels. The loop already calls it on the same loader, so this needs nothing new.

The openPause lambda waits for the dialog to be current and active, yet it asserts only that it is current. A dialog still sliding in would pass, and the click that follows would go to a button that is still moving. I assert SceneState::Active as well. A fatal assertion inside a lambda leaves only the lambda, so both calls now sit in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to click in a scene that never opened.

In a healthy run nothing should change. The swipes, their order and the calls to the finder are the same as long as each pick holds a move. The added checks only state the conditions on which the loops stop normally. One difference remains: a finder that always returns empty picks now runs until the frame limit instead of using up the move limit. That takes longer, but it ends in the new message.

These are checks on test helpers, so I add no separate test for them. What matters is that the existing tests still reach their normal exits: the level end with its screenshot, the single move followed by an idle board, the finished loader and the active dialog. The frame limit gets a name, so that the loop and the message cannot disagree.

@@ -146,14 +146,21 @@
         Send(platform::MessageKind::LeftButtonUp, p);
     }
 
-    // Plays until the level-end dialog is requested; false when it never is.
+    // Plays until the level-end dialog is requested; false when the allowed
+    // moves are made before that and the board waits for another one. A board
+    // that does neither within the frame limit fails the test here, as a
+    // caller that expects false could not tell it from a board at rest.
     bool PlayToTheEnd(Match3Field& board, int moveLimit, bool screenshot)
     {
+        constexpr int kFrameLimit = 40000;
         bool shot = false;
-        for (int frame = 0; frame < 40000; ++frame) {
-            Frame();
-            if (g_pendingScene == &g_levelEndScene || g_currentScene == &g_levelEndScene)
+        for (int frame = 0; frame < kFrameLimit; ++frame) {
+            Frame();
+            if (g_pendingScene == &g_levelEndScene || g_currentScene == &g_levelEndScene) {
+                // A file of an earlier run must not stand in for this one's.
+                EXPECT_EQ(shot, screenshot) << "the level ended before in_level.png was taken";
                 return true;
+            }
             if (board.State() != FieldState::Idle)
                 continue;
             if (g_levelTutorials.HasCurrentStep()) {
@@ -167,7 +174,7 @@
                 EXPECT_TRUE(testing_support::SaveScreenshot(*gl, kWidth, kHeight, "in_level.png"));
                 shot = true;
             }
-            if (moveLimit-- <= 0)
+            if (moveLimit <= 0)
                 return false;
             MoveFinder& finder = board.Finder();
             finder.goodHintsPctg = 0;
@@ -175,12 +182,18 @@
             finder.GetMove(finder.PickMove(), move);
             if (move.cells.empty())
                 continue;
+            --moveLimit; // an empty pick is no move
             const FieldCell& a = board.Cells().At(move.Source());
             const FieldCell& b = board.Cells().At(move.Partner());
             Send(platform::MessageKind::LeftButtonDown, {a.x, a.y});
             Send(platform::MessageKind::MouseMove, {b.x, b.y});
             Send(platform::MessageKind::LeftButtonUp, {b.x, b.y});
         }
+        ADD_FAILURE() << "no level end and no rest after the allowed moves in " << kFrameLimit << " frames"
+                      << ": board state " << int(board.State())
+                      << ", finder ready " << board.Finder().IsReady()
+                      << ", tutorial step " << g_levelTutorials.CurrentIndex()
+                      << ", moves left " << moveLimit;
         return false;
     }
 
@@ -276,6 +289,9 @@
         for (int frame = 0; frame < 100 && !g_loadingScene.GetLoader()->IsDone(); ++frame)
             Frame();
         EXPECT_EQ(g_currentScene, &g_loadingScene);
+        // Two pictures of a half-done loading could be equal as well.
+        EXPECT_TRUE(g_loadingScene.GetLoader()->IsDone()) << "the loader is still at step "
+                                                          << g_loadingScene.GetLoader()->GetStep();
         return gl->ReadPixels(0, 0, kWidth, kHeight);
     };
     auto inPlay = [] {
@@ -323,8 +339,9 @@
              ++frame)
             Frame();
         ASSERT_EQ(g_currentScene, &g_pauseGameScene);
+        ASSERT_EQ(g_pauseGameScene.GetState(), SceneState::Active) << "the pause dialog is still coming in";
     };
-    openPause();
+    ASSERT_NO_FATAL_FAILURE(openPause());
     EXPECT_TRUE(testing_support::SaveScreenshot(*gl, kWidth, kHeight, "pause.png"));
     Click(Centre(g_pauseGameScene.GetRestartButton()));
     EXPECT_EQ(g_levelRules.result.endReason, EndReason::Restarted);
@@ -334,7 +351,7 @@
     ASSERT_FALSE(PlayToTheEnd(*board, 1, false));
     EXPECT_EQ(g_gameSettings.money[2], 3);
 
-    openPause();
+    ASSERT_NO_FATAL_FAILURE(openPause());
     Click(Centre(g_pauseGameScene.GetMapButton()));
     EXPECT_EQ(g_levelRules.result.endReason, EndReason::LeftToMap);
     ASSERT_TRUE(WaitForTheMap());
